The device cache replay test repeats the whole server document for produits/p1 at each server answer, although only the stock and the version differ. It also spells out how to read the shown stock a second time for the cache reopened from the same store. Make each step show just the figures that matter, so the arithmetic is easy to follow, with the same checks and values.

The replay test is a short sequence of arithmetic: the server states a stock at a version, some decrements are still queued, and the view must show the difference. Six times the present lines build a `remote::ServerDocument` with the path `"produits/p1"`, a `Map` with the single key `"stock"`, and a version. Only two numbers change from one to the next, and they sit in the middle and at the end of a long expression. A reader checking that 109 with two sales left gives 107 has to pick those numbers out each time.

Reading the view back has a similar problem. The `stock` lambda captures by reference and always asks `cache`, so it cannot serve the second `DeviceCache`, `again`, which is built from `cache.store()`. The last expectation therefore writes out the whole `view().readNow(...)` chain again. The cause is that the lambda is tied to one variable, whereas the test compares the same figure on two caches.

I want two small functions beside the existing write builders such as `remoteSetOf`. `serverStock` takes the stock and the version and returns the document. `shownStock` takes the cache to ask, so it works for `cache` and `again` alike, and the lambda is no longer needed. Another lambda inside the test would also shorten the documents, but the file already keeps its builders as free functions, and following that keeps the test body down to the steps themselves. I leave the two `enqueue` calls as they are: there are only two, they already go through `remoteIncrement`, and the amount taken off is plain to see.

Both parameters of `serverStock` are `int`. The present calls pass plain integer literals, and an `int` variable inside the braces still widens safely if the version field is a 64-bit integer, which it probably is. `shownStock` returns `qint64`, the type `toInt()` yields elsewhere in the database's own types, so nothing is narrowed. It takes the cache by non-const reference because reading through the view is probably not a const operation. It dereferences the optional without a check, exactly as the present chain does, which is sound here because the first `applyServer` stores the document before any read.

The test must pin down the same behaviour as before, so I keep each expectation, its order and its comments. Today the first acknowledgement passes a document with stock 109 at version 3, and `stock()` must give 107. Under the new lines `serverStock(109, 3)` builds that same document, and `shownStock(cache)` must give 107. At the end, stock 215 at version 8 is acknowledged on `again`, and `shownStock(again)` must give 215, as the written-out chain does now. The jump from version 1 to version 3 stays as well, since it represents the delivery that reached the server before the first sale.

@@ -61,6 +61,16 @@
     return w;
 }
 
+// The server's word on the stock of produits/p1, at one version of the document.
+remote::ServerDocument serverStock(int stock, int version) {
+    return remote::ServerDocument{"produits/p1", Map{{"stock", stock}}, version};
+}
+
+// The stock of produits/p1 as the device's view shows it.
+qint64 shownStock(remote::DeviceCache& cache) {
+    return cache.view().readNow("produits/p1")->value("stock").toInt();
+}
+
 class RemoteClientTest : public ::testing::Test {
 protected:
     RemoteTestServer server{RemoteTestServer::openPolicy()};
@@ -124,27 +134,26 @@
 TEST(DeviceCacheReplay, EachAnswerLeavesTheServersDocumentWithTheQueuedWritesOnTop) {
     platform::SystemClock clock;
     remote::DeviceCache cache(LocalClient::openInMemory(clock));
-    cache.applyServer({remote::ServerDocument{"produits/p1", Map{{"stock", 10}}, 1}});
+    cache.applyServer({serverStock(10, 1)});
     for (int i = 0; i < 3; ++i) cache.enqueue({remoteIncrement("produits/p1", "stock", -1)}, newOperationId());
-    const auto stock = [&] { return cache.view().readNow("produits/p1")->value("stock").toInt(); };
-    ASSERT_EQ(stock(), 7);
+    ASSERT_EQ(shownStock(cache), 7);
     // Another till's delivery of 100 reached the server before the first sale.
-    cache.acknowledge({remote::ServerDocument{"produits/p1", Map{{"stock", 109}}, 3}});
-    EXPECT_EQ(stock(), 107);
+    cache.acknowledge({serverStock(109, 3)});
+    EXPECT_EQ(shownStock(cache), 107);
     EXPECT_TRUE(cache.hasPendingWrites("produits/p1"));
-    cache.acknowledge({remote::ServerDocument{"produits/p1", Map{{"stock", 108}}, 4}});  // as foreseen
-    EXPECT_EQ(stock(), 107);
-    cache.applyServer({remote::ServerDocument{"produits/p1", Map{{"stock", 118}}, 5}});  // and another
-    EXPECT_EQ(stock(), 117);
-    cache.acknowledge({remote::ServerDocument{"produits/p1", Map{{"stock", 117}}, 6}});
-    EXPECT_EQ(stock(), 117);
+    cache.acknowledge({serverStock(108, 4)});  // as foreseen
+    EXPECT_EQ(shownStock(cache), 107);
+    cache.applyServer({serverStock(118, 5)});  // and another
+    EXPECT_EQ(shownStock(cache), 117);
+    cache.acknowledge({serverStock(117, 6)});
+    EXPECT_EQ(shownStock(cache), 117);
     EXPECT_FALSE(cache.hasPendingWrites("produits/p1"));
     // Read back after a restart, the queue is what it was.
     cache.enqueue({remoteIncrement("produits/p1", "stock", -2)}, newOperationId());
     remote::DeviceCache again(cache.store());
     EXPECT_EQ(again.outbox().size(), 1u);
-    again.acknowledge({remote::ServerDocument{"produits/p1", Map{{"stock", 215}}, 8}});
-    EXPECT_EQ(again.view().readNow("produits/p1")->value("stock").toInt(), 215);
+    again.acknowledge({serverStock(215, 8)});
+    EXPECT_EQ(shownStock(again), 215);
 }
 
 TEST_F(RemoteClientTest, OfflineUpdatesOfDocumentsNeverSeenAreQueuedAndTheServerDecides) {
